The POSIX heap only hands out blocks that start at a multiple of 16. Code that needs a wider alignment, such as a cache line or a page, has nothing here to call, and `free` cannot take a block made by any other allocator. Please support `aligned_alloc` and `posix_memalign` with their usual meaning, including `EINVAL` for an alignment that is not a power of two, or one that is too small for `posix_memalign`. Their blocks must work with `free` and `realloc`, though `realloc` need not keep an alignment wider than 16.

The heap has one layout rule on which everything else rests: a `Header` stands directly before the pointer that the caller gets. `malloc` returns `header + 1`, and `free` finds the header again by stepping back one `Header`. The struct is `alignas(16)`, and blocks start wherever the header happens to end. So 16 is the widest alignment that a caller can count on.

That is enough for ordinary types but not for anything that asks for more. With an empty arena on a 64-bit target, `malloc(100)` puts the header at `arena` and returns `arena + 16`, because the two `size_t` fields take 16 bytes. Even if `arena` itself lies on a multiple of 64, the result does not. A large block has the same trouble: `malloc(100000)` maps fresh pages and returns an address 16 bytes past the start of the mapping, which is never page-aligned.

A caller could ask for too much memory and round the pointer up, but then it must keep the unrounded pointer for `free`. A block from a different allocator is worse, since `free` would read a `Header` in front of it that nobody wrote. The C library's own aligned functions probably rely on its own allocator's layout, so the replacement has to supply them itself. The standard names to supply are `aligned_alloc` and `posix_memalign`.

The rule that the header stands right before the block should survive, because `free` and `realloc` both depend on it. So the header has to move, not just the returned pointer: I skip some bytes first, then place the header, and the block behind it lands on the wanted boundary. The number of skipped bytes must be remembered, or the memory in front of the header cannot be returned. I store it in the header as `lead`.

The third field has a price. On a 64-bit target `Header` grows from 16 to 32 bytes, since 24 bytes are rounded up to the struct's alignment, and each block pays that. I considered deriving the start of a mapping by rounding the header address down to a page instead. That requires unmapping the front of a mapping whenever the alignment exceeds a page, and it ties `free` to an assumed page size. It also leaves no record of the gap in the arena. For a program that makes few allocations, 16 bytes each is the better bargain.

The lead has to be computed from real addresses, not from offsets in `arena`, because the arena is only guaranteed to be aligned to 16. `leadFor` therefore takes the place where a header could go, adds `sizeof(Header)`, and returns the distance to the next multiple of the alignment. Such places are multiples of 16, so for an alignment of 16 or less the lead is 0, and for a wider one it is itself a multiple of 16. Headers thus stay properly aligned in both cases.

Take `aligned_alloc(64, 100)` with an empty arena that starts on a multiple of 64, again on a 64-bit target. A header at offset 0 would put the block at offset 32, so the lead is 32, the header goes to offset 32 and the block starts at offset 64. `arenaUsed` advances by the lead plus `arenaSpan(100)`. If this is still the last block when it is freed, `free` subtracts the lead as well and `arenaUsed` returns to 0, so the gap is not lost.

For a mapping, the address is unknown until `mmap` returns, so the space for the lead has to be reserved in advance. The worst case is a mapping that already starts on a multiple of the alignment, where the lead is the alignment minus `sizeof(Header)`. For `aligned_alloc(4096, 100000)` that reserves 4064 bytes, so the length is `mappedSpan(104064)`; the header sits 4064 bytes in, and the block begins exactly 4096 bytes after the start. For alignments no wider than the header nothing is reserved, so plain `malloc` asks for `mappedSpan(size)` just as it does now. Pages reserved but never touched should cost address space only.

The choice between arena and mapping also needs care. `malloc` compares `size` with `kLarge`, which is 64 * 1024, but a small block with a huge alignment could burn much of the arena on its gap. I compare `lead + size` instead, so such a request gets its own mapping. With a lead of 0 the comparison is unchanged for ordinary calls. The sums must not wrap either: `size` is already capped at `SIZE_MAX / 2`, and I refuse an alignment above `SIZE_MAX / 4` with `ENOMEM`, which leaves room for the header and the rounding.

`malloc` and the two new functions should share one body, so the present code of `malloc` moves into an internal `allocate` that takes an alignment, and `malloc` passes `alignof(Header)`. `free` has to unmap from the start of the mapping, not from the header, because `munmap` wants the page address that `mmap` gave. With a lead of 0 both are the same address, so existing blocks are released as before.

`realloc` of a mapped block has the same dependency. The length it needs includes the lead, and `mremap` must receive the start of the mapping. After a move, the header is found at the same distance from the new start, and its `lead` value travels with the contents. Growing the 4096-aligned block above to 200000 bytes compares `mappedSpan(204064)` with the mapped length, then moves if necessary. The distance from the mapping's start is kept, so an alignment up to a page survives that route, but a wider one may not. The standard does not promise any of it, and the comment at the top should say so.

The two entry points differ in how they report errors. `aligned_alloc` returns a null pointer and sets `errno` to `EINVAL` when the alignment is zero or not a power of two. `posix_memalign` returns the error code, also rejects an alignment smaller than `sizeof(void*)`, and writes through its result pointer only on success. So on a 64-bit target an alignment of 4 is fine for the first and `EINVAL` for the second. I do not insist that the size is a multiple of the alignment for `aligned_alloc`, since the allocator has no need of that.

A test should request alignments from 16 up to well beyond a page, with sizes on both sides of `kLarge`, check the remainder of each address, and fill each block before freeing it. It should also allocate and free an aligned block twice in a row and expect the same address when the block fits the arena, which pins down that the gap is returned. Growing an aligned mapped block with `realloc` and comparing its contents covers the `mremap` route. Finally, alignments of 0, 3 and 4 exercise the differing rules for `EINVAL`.

@@ -8,6 +8,10 @@
 // blocks are unmapped when freed and grow in place with mremap, so a buffer that
 // doubles costs no copies and no more memory than it holds. Single-threaded,
 // as the program is.
+//
+// Blocks start at a multiple of 16. For a wider alignment some bytes are skipped
+// before the header, so that it still stands right before the block, and free and
+// realloc take such a block like any other. realloc promises only 16 again.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +23,7 @@
 struct alignas(16) Header {
     size_t size;    // as asked
     size_t mapped;  // bytes mapped for a large block; 0 in the arena
+    size_t lead;    // bytes skipped before the header to align the block
 };
 
 constexpr size_t kLarge = 64 * 1024;
@@ -47,47 +52,69 @@
     return header->mapped == 0 && reinterpret_cast<const char*>(header) + arenaSpan(header->size) == arena + arenaUsed;
 }
 
-Header* mapBlock(size_t size)
+bool isPowerOfTwo(size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+// Bytes to skip at a place for a header so that the block behind the header starts
+// at a multiple of the alignment, a power of two. Such places are multiples of 16,
+// so this is 0 for an alignment up to 16 and a multiple of 16 for a wider one.
+size_t leadFor(const char* place, size_t alignment)
 {
-    void* memory = mmap(nullptr, mappedSpan(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const uintptr_t block = reinterpret_cast<uintptr_t>(place) + sizeof(Header);
+    return size_t(-block & (alignment - 1));
+}
+
+Header* mapBlock(size_t size, size_t alignment)
+{
+    // The longest lead is that of a mapping which starts at a multiple itself.
+    const size_t room = alignment > sizeof(Header) ? alignment - sizeof(Header) : 0;
+    const size_t span = mappedSpan(room + size);
+    void* memory = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
-    Header* header = static_cast<Header*>(memory);
+    char* start = static_cast<char*>(memory);
+    const size_t lead = leadFor(start, alignment);
+    Header* header = reinterpret_cast<Header*>(start + lead);
     header->size = size;
-    header->mapped = mappedSpan(size);
+    header->mapped = span;
+    header->lead = lead;
     return header;
+}
+
+void* allocate(size_t size, size_t alignment)
+{
+    if (size > SIZE_MAX / 2 || alignment > SIZE_MAX / 4) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const size_t lead = leadFor(arena + arenaUsed, alignment);
+    Header* header;
+    if (lead + size < kLarge && arenaUsed + lead + arenaSpan(size) <= kArenaSize) {
+        header = reinterpret_cast<Header*>(arena + arenaUsed + lead);
+        arenaUsed += lead + arenaSpan(size);
+        header->size = size;
+        header->mapped = 0;
+        header->lead = lead;
+    } else if (!(header = mapBlock(size, alignment))) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return header + 1;
 }
 
 }  // namespace
 
 extern "C" {
 
-void* malloc(size_t size)
-{
-    if (size > SIZE_MAX / 2) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    Header* header;
-    if (size < kLarge && arenaUsed + arenaSpan(size) <= kArenaSize) {
-        header = reinterpret_cast<Header*>(arena + arenaUsed);
-        arenaUsed += arenaSpan(size);
-        header->size = size;
-        header->mapped = 0;
-    } else if (!(header = mapBlock(size))) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return header + 1;
-}
+void* malloc(size_t size) { return allocate(size, alignof(Header)); }
 
 void free(void* pointer)
 {
     if (!pointer) return;
     Header* header = static_cast<Header*>(pointer) - 1;
+    char* start = reinterpret_cast<char*>(header) - header->lead;
     if (header->mapped)
-        munmap(header, header->mapped);
+        munmap(start, header->mapped);
     else if (lastInArena(header))
-        arenaUsed = size_t(reinterpret_cast<char*>(header) - arena);
+        arenaUsed = size_t(start - arena);
 }
 
 void* calloc(size_t count, size_t size)
@@ -110,18 +137,20 @@
     }
     Header* header = static_cast<Header*>(pointer) - 1;
     if (header->mapped) {
-        if (mappedSpan(size) <= header->mapped) {
+        const size_t lead = header->lead;
+        const size_t span = mappedSpan(lead + size);
+        if (span <= header->mapped) {
             header->size = size;
             return pointer;
         }
-        void* moved = mremap(header, header->mapped, mappedSpan(size), MREMAP_MAYMOVE);
+        void* moved = mremap(reinterpret_cast<char*>(header) - lead, header->mapped, span, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) {
             errno = ENOMEM;
             return nullptr;
         }
-        header = static_cast<Header*>(moved);
+        header = reinterpret_cast<Header*>(static_cast<char*>(moved) + lead);
         header->size = size;
-        header->mapped = mappedSpan(size);
+        header->mapped = span;
         return header + 1;
     }
     if (size < kLarge && lastInArena(header)) {
@@ -139,4 +168,23 @@
     return moved;
 }
 
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocate(size, alignment);
+}
+
+// Returns the error instead of leaving it in errno, and sets result only on success.
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment < sizeof(void*)) return EINVAL;
+    void* block = allocate(size, alignment);
+    if (!block) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
 }  // extern "C"
